The cache folder that holds the LibreOffice profile templates is never looked after. Updating the office leaves the old template there for good, and a program killed while setting one up leaves its work folder behind. Worse, if a template has lost its completion mark, each start repeats the set-up and then fails. If it has lost its settings file, it is still used as it is.

Remove other templates that have gone unused for a month and work folders abandoned for over a day. Replace a damaged template with a fresh one, so that the office starts normally again. A template in regular use must stay.

`profileTemplate` names the stored folder `profile-` plus the first 16 hex digits of a hash, and it returns that folder as soon as a `.complete` file exists in it. The hash probably covers the program path, its size, its date and its version, so a new office version gets a new name. In these lines nothing looks at a folder under any other name, so the template of the previous version stays in the cache.

The second leftover is the work folder. A template is set up in a `QTemporaryDir` and then renamed into place. That class cleans up in its destructor, which does not run when the process is killed. `start` does call `removeStaleInstanceFolders`, but that function probably looks only in the temporary folder, since it serves the running instances. I still want to confirm that when I make the change.

The damaged template is the serious case. Suppose `profile-0123456789abcdef` exists but a cache cleaner has deleted its `.complete`. The present check fails, so the whole set-up runs. Then `QDir().rename(profile, final)` returns false because the target exists, `.complete` is still missing, and the `AppError` saying that the profile could not be stored is thrown. The next start does exactly the same, until someone deletes the folder by hand.

The opposite damage is quieter. If `.complete` is there but `user/registrymodifications.xcu` is gone, the present check accepts the folder. The office then starts on a profile without our settings, which probably brings back the slow first-start work and the default locking behaviour. For this reason `templateUsable` asks for both files. A template stored by this code should always have the settings file, because the settings are written into it before the mark is created, so no sound template is rejected.

With the new lines, the folder without its mark still goes through the set-up once. The first `stored()` returns false, `discardTemplate` moves the damaged folder away, and the second `stored()` renames the fresh profile into place. The next start finds a usable template and returns at once. If the damaged folder cannot be moved, the second `stored()` fails and the same message as today is thrown.

`stored()` keeps the rule for two programs setting up the same template. When the other one finishes first, our rename returns false but `templateUsable(final)` is true, so its copy is used and nothing is discarded. A small window remains when both find the same damaged folder: one could move away the copy that the other has just stored. It takes damage and near-perfect timing together, and I do not think a lock file in the cache is worth adding for it.

To decide which templates are old, I need to know when each was last used, and the folder records nothing of the kind. Its creation date will not do, because a template can be in daily use for a year. The `.complete` file already exists and only its presence matters so far, so `markTemplateUsed` sets its modification time on every reuse. It opens the file with `ExistingOnly`, so it cannot create a mark in a folder that has just been moved away. If the time cannot be set, the start goes on regardless.

Deleting every template except the current one right away would be simpler, but it would be wrong. The program to start can be chosen through an environment variable, so two installations may take turns and share the cache. Each start would then throw away the other one's template and pay for a full set-up. A limit of 30 days since the last use lets both live side by side.

Take a template whose mark is 45 days old, which is 3888000 seconds. Today it is ignored and kept. In `removeOldTemplates` that exceeds the 2592000 seconds of `kTemplateKeep`, so the template is discarded. One last used 10 days ago, 864000 seconds, stays. The current template is skipped by name as well, so it survives even when its mark could not be refreshed. For a folder with no mark, the folder's own modification time is used, so damaged leftovers of other versions also go eventually.

Work folders get a shorter limit, `kAbandonedAfter`, of 24 hours. A single wait on an office start is bounded by `kStartLimit`, which is 60 seconds, and the set-up probably retries only a few times, so no live set-up comes near a day. A work folder from three days ago, 259200 seconds, is removed, and one from five minutes ago is left alone. I considered writing an owner process number into it, as the instance folders have. But the cache may sit in a home folder shared by several machines, where a process number from another machine means nothing, whereas age works there too. It also covers work folders already lying around.

The way a template is removed matters too. Deleting it in place would pass through a state where `.complete` still exists while other files are gone, and another program could start copying it at that moment. `discardTemplate` therefore renames the folder into a new work folder in a single step, and the `QTemporaryDir` deletes it there. Should the program be killed during that deletion, the remains lie in an ordinary work folder, which a later start clears after a day. A program that wants a month-old template in the very instant it is moved can still fail to copy it. Refreshing the mark first keeps that window small.

I call the clean-up from `start`, right after the template is known, and not only when a new template is made. Just after an office update the old template was in use until recently, so a check at that point alone would find nothing to remove and would not run again until the next update. The cost is two listings of a folder that holds a handful of entries. Failures to remove something are ignored, since leftovers are no reason to refuse to start the office.

Dates need little extra care. `secsTo` gives a negative number for a time in the future and 0 for an invalid one, so in both cases the folder is kept. Symbolic links are left out of the listing, so a linked folder is not followed and emptied. The rest of the program asks an office only for things like its state and its scratch folder, and none of that depends on the template cache.

Tests should point the cache location at a folder of their own. They should pin down that an unused template with an old mark disappears after a start while a recent one stays, and that an old work folder goes while a fresh one remains. Two more should delete `.complete` in one case and the settings file in the other, then check that the start succeeds and that the stored folder has both files again. A last one should give the current template an old mark and check that it survives and that its mark is refreshed.

@@ -11,6 +11,7 @@
 #include "workbook_limits.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,11 @@
 constexpr auto kStartLimit = 60s;
 constexpr auto kTerminateLimit = 3s;
 constexpr int kRestartExitCode = 81;
+// A profile template that no start has used for this long is removed.
+constexpr std::chrono::seconds kTemplateKeep = 30 * 24h;
+// A folder in which a template is set up is in use for minutes at most: one this old was left
+// behind by a program that was killed.
+constexpr std::chrono::seconds kAbandonedAfter = 24h;
 // How often the memory of an office under a call is looked at.
 constexpr auto kMemorySample = 50ms;
 // Below this an office does not even start.
@@ -282,7 +288,60 @@
            item("/org.openoffice.Office.Recovery/RecoveryInfo", "Enabled", "false");
 }
 
-// The profile template for this installation, made once and kept in the user's cache folder.
+// The folder that keeps the profile templates, and in which they are set up.
+QString templateCache() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/tamberline";
+}
+
+// Whether a stored template is whole: whatever clears caches may have taken its mark or its
+// settings file away.
+bool templateUsable(const QString& folder) {
+    return QFileInfo::exists(folder + "/.complete") &&
+           QFileInfo::exists(folder + "/user/registrymodifications.xcu");
+}
+
+// The time of a template's mark tells when it was last used. Failing to set it does no harm: the
+// template is at worst made again one day.
+void markTemplateUsed(const QString& folder) {
+    QFile mark(folder + "/.complete");
+    if (mark.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        mark.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Moves a template into a work folder in one step and removes it there, so that no other program
+// finds it half removed under its own name.
+void discardTemplate(const QString& folder) {
+    QTemporaryDir work(templateCache() + "/" + kProfileMarker + "template-XXXXXX");
+    if (work.isValid())
+        QDir().rename(folder, work.path() + "/profile");
+}
+
+// Removes what has gathered in the cache folder: work folders of programs that were killed, and
+// templates of installations no longer used. The current template always stays.
+void removeOldTemplates(const QString& current) {
+    const QDir cache(templateCache());
+    const QString currentName = QFileInfo(current).fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QString workFolders = QString::fromLatin1(kProfileMarker) + "template-*";
+    for (const QFileInfo& info : cache.entryInfoList({workFolders}, folders)) {
+        if (info.lastModified().secsTo(now) > kAbandonedAfter.count())
+            QDir(info.filePath()).removeRecursively();
+    }
+    const QString templates = QStringLiteral("profile-*");
+    for (const QFileInfo& info : cache.entryInfoList({templates}, folders)) {
+        if (info.fileName() == currentName)
+            continue;
+        // A damaged template may have no mark: its folder's own time counts then.
+        const QFileInfo mark(info.filePath() + "/.complete");
+        const QDateTime lastUse = mark.exists() ? mark.lastModified() : info.lastModified();
+        if (lastUse.secsTo(now) > kTemplateKeep.count())
+            discardTemplate(info.filePath());
+    }
+}
+
+// The profile template for this installation, made once and kept in the user's cache folder for
+// as long as it is used; a damaged one is made again.
 QString profileTemplate(const QString& soffice) {
     const QString program = QFileInfo(soffice).absolutePath();
     const QString version = productVersion(program);
@@ -293,11 +352,12 @@
     hash.addData(readAll(program + "/versionrc").toUtf8());
     hash.addData(version.toUtf8());
     hash.addData(QByteArrayLiteral("template-2"));
-    const QString cache =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/tamberline";
+    const QString cache = templateCache();
     const QString final = cache + "/profile-" + QString::fromLatin1(hash.result().toHex().left(16));
-    if (QFileInfo::exists(final + "/.complete"))
+    if (templateUsable(final)) {
+        markTemplateUsed(final);
         return final;
+    }
 
     if (!QDir().mkpath(cache))
         throw AppError(QStringLiteral("LibreOffice could not be started: the folder %1 could not be created.")
@@ -349,10 +409,15 @@
         throw AppError(QStringLiteral("LibreOffice could not be started: its profile could not be written."));
     done.close();
     // Another program may have made the same template meanwhile: either copy is good.
-    if (!QDir().rename(profile, final) && !QFileInfo::exists(final + "/.complete"))
-        throw AppError(
-            QStringLiteral("LibreOffice could not be started: its profile could not be stored in %1.")
-                .arg(cache));
+    const auto stored = [&] { return QDir().rename(profile, final) || templateUsable(final); };
+    if (!stored()) {
+        // What is left of a damaged template is in the way.
+        discardTemplate(final);
+        if (!stored())
+            throw AppError(
+                QStringLiteral("LibreOffice could not be started: its profile could not be stored in %1.")
+                    .arg(cache));
+    }
     return final;
 }
 
@@ -466,6 +531,7 @@
         throw AppError(QStringLiteral("LibreOffice could not be found: no soffice.bin in %1 or on the PATH.")
                            .arg(QStringLiteral(TL_LIBREOFFICE_DIR "/program")));
     const QString templ = profileTemplate(soffice);
+    removeOldTemplates(templ);
 
     removeStaleInstanceFolders();
     QByteArray rootTemplate = QFile::encodeName(QDir::tempPath() + "/" + kProfileMarker + "XXXXXX");
